Let the operator paste a score into the input box of the X01 windows. Today a paste key press that carries no text, such as Shift+Insert, and a middle click that pastes the selection both go straight to the box, which takes whatever text the clipboard holds, past the score rules. A pasted number, with an optional "L" in front for the points left, should replace the content of the box and wait there for Enter. Any other text, or a number the rules would cut short, should leave the box as it is and beep.

The hook exists so that the score rules decide what the box holds, but it applies them only to single key presses that carry a character. eventFilter passes everything that is not a KeyPress on to QObject::eventFilter, and for a key press it asks KeyCharOf for one character. When KeyCharOf returns a null QChar, the filter returns false and the box handles the key itself. That is right for arrows and Delete, but it is also the path of a paste key.

Shift+Insert normally arrives with an empty text(), so KeyCharOf gives QChar(0) and QLineEdit pastes the clipboard on its own. Ctrl+V usually carries a control character, which goes to VisitInputKey as if it were typed; the rules probably consume it, so nothing useful happens. A middle click on a platform with a selection clipboard is a MouseButtonRelease, which the filter does not examine at all. So two gestures skip the rules, another probably does nothing, and none is a usable way to paste a score.

Take an empty box and a clipboard holding "Total: 60". Under the present lines Shift+Insert reaches the box, which inserts the text as far as its own settings allow, and the operator has to clear it. With a box that holds "12" and a clipboard holding "60", the box inserts at the caret, so with the caret at the end it would show "1260". Neither is a visit anybody wants to enter.

I want a pasted score to behave like a score typed into an empty box. PastedScore trims the clipboard text, notes an optional "L" in front, and requires the rest to be a number made of the digits 0 to 9. It then passes each digit through VisitInputKey, starting from an empty text and applying the outcome in the order the filter uses: Text first, then Key, which the box would insert at the caret. Whatever the rules say about digits therefore stays in VisitInputKey, and I copy no limit into the hook.

The rules may refuse a digit, most likely because the entry is long enough. For typing that is fine, because the operator sees the key have no effect. For a paste it would silently turn a long number into a different score. So I compare the value of the typed text with the value of the pasted digits and refuse the paste when they differ or when nothing was typed. Comparing values rather than strings lets the rules drop a leading zero without the paste being refused.

For the points left I use PointsLeftEntry, which is documented to put one "L" in front of the text. That avoids guessing how the key rule treats the letter at each position. The "L" is accepted in either case, because a clipboard text comes from elsewhere. I accept it only in front, since a letter inside the number suggests that the text is something else.

With the new lines a clipboard of "60" plus a line break is trimmed to "60". The digits go through the rules from an empty text, and a box that held "12" then shows "60" with the caret after it, provided the rules take both digits. A clipboard of "l40" gives "L40". "Total: 60" fails the number conversion, so the box keeps what it held and QApplication::beep signals the refusal. An error box would take the focus from the input, which is too much for a stray paste.

A paste must not enter a visit. In the rules Space stands for a visit of 0 and Enter confirms, and clipboard text often ends in a line break. Trimming removes white space at both ends, the number conversion refuses it inside the number, and PastedScore ignores the Enter member of the outcome. The operator sees the number first and presses Enter as usual.

PasteSourceOf decides whether an event is a paste. For keys it uses QKeyEvent::matches with QKeySequence::Paste, so the platform's own bindings apply and I hard-code no key. For the mouse it needs a released middle button and a clipboard that supports a selection, which is when QLineEdit pastes that way. It reports nothing for a box that is disabled or read-only, because event filters can see events that such a widget would ignore; those events take the same path as today.

A QValidator on the box is the obvious alternative, and it would also see text from a drop or the context menu. But a validator judges a whole text, while the rules here are written per key, so I would have to restate them. It could also interfere with the message about a text that is no number, which relies on such a text being allowed to stay in the box. Drops and the context menu send neither a key press nor a middle click, so they stay outside this task.

The type test in eventFilter now admits MouseButtonRelease, but it still comes before the comparison with the box, so events sent during destruction are handled as before. Its comment has to mention the mouse release. Any other mouse release returns false and reaches the box. The hook's contract also says that no key or click reaches the box while a visit is entered, so a paste in that time should be held back without further work. Setting the text and the caret is now needed twice, so it moves into SetBoxText, and the typed path gives the same result through it.

A test should put "60" with a trailing line break on the clipboard, send the paste key to a box holding "12", and expect "60" and no visit entered. Further cases are "L40", "l40", a sentence with a number in it, and an empty clipboard, where the last two leave the box untouched. A run of digits too large for an int should be refused as well. Pressing Enter after a good paste should call the entry function once. The middle click can be tested only where supportsSelection is true, so that case has to be skipped elsewhere.

@@ -4,12 +4,52 @@
 #include "domain/util/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <optional>
 
 namespace qov {
 
 namespace {
+
+// Puts AText in the box with the caret after it.
+void SetBoxText(QLineEdit& ABox, const QString& AText)
+{
+    ABox.setText(AText);
+    ABox.setCursorPosition(int(AText.size()));
+}
+
+// The box text for a pasted score (digits, with an "L" in front for the
+// points left), as if its digits were typed into the empty box. Nothing for
+// any other text, nor for a number the rules would cut short.
+std::optional<QString> PastedScore(const QString& AClip)
+{
+    const QString clip = AClip.trimmed();
+    const bool pointsLeft = clip.startsWith(QChar(u'L'), Qt::CaseInsensitive);
+    const QString digits = pointsLeft ? clip.mid(1) : clip;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    QString typed;
+    for (const QChar digit : digits) {
+        if (digit < QChar(u'0') || digit > QChar(u'9'))
+            return std::nullopt;
+        // A paste only fills the box: the outcome's Enter is left alone.
+        const TVisitKey outcome = VisitInputKey(typed, digit);
+        if (outcome.Text)
+            typed = *outcome.Text;
+        if (!outcome.Key.isNull())
+            typed += outcome.Key;
+    }
+    if (typed.isEmpty() || typed.toInt() != number)
+        return std::nullopt;
+    return pointsLeft ? PointsLeftEntry(typed) : typed;
+}
 
 // The character of a key press as the box's key handler sees it; 0 for a
 // key without one (arrows, Delete), which the box handles itself.
@@ -26,6 +66,32 @@
     }
 }
 
+// The clipboard from which AEvent pastes into ABox: a paste key or, where
+// there is a selection clipboard, the middle button. Nothing for any other
+// event, nor for a box that takes no input.
+std::optional<QClipboard::Mode> PasteSourceOf(const QLineEdit& ABox, const QEvent& AEvent)
+{
+    if (!ABox.isEnabled() || ABox.isReadOnly())
+        return std::nullopt;
+    if (AEvent.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(AEvent).matches(QKeySequence::Paste))
+        return QClipboard::Clipboard;
+    if (AEvent.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(AEvent).button() == Qt::MiddleButton
+        && QApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return std::nullopt;
+}
+
+// Replaces the text of the box with the score on the clipboard; a beep and
+// no change when there is none.
+void PasteScore(QLineEdit& ABox, QClipboard::Mode ASource)
+{
+    if (const std::optional<QString> score = PastedScore(QApplication::clipboard()->text(ASource)))
+        SetBoxText(ABox, *score);
+    else
+        QApplication::beep();
+}
+
 }  // namespace
 
 TVisitInputHook::TVisitInputHook(QLineEdit* ABox, std::function<void(int, bool)> AEnter,
@@ -45,18 +111,24 @@
 bool TVisitInputHook::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     // The box sends events of its own while it is destroyed, when it is no
-    // line edit any more: only a key press is compared with the box, and only
-    // through a checked cast of the watched object.
-    if (AEvent->type() != QEvent::KeyPress || !FBox || qobject_cast<QLineEdit*>(AWatched) != FBox)
+    // line edit any more: only a key press or a mouse release is compared with
+    // the box, and only through a checked cast of the watched object.
+    const bool keyPress = AEvent->type() == QEvent::KeyPress;
+    if ((!keyPress && AEvent->type() != QEvent::MouseButtonRelease) || !FBox
+        || qobject_cast<QLineEdit*>(AWatched) != FBox)
         return QObject::eventFilter(AWatched, AEvent);
+    if (const std::optional<QClipboard::Mode> source = PasteSourceOf(*FBox, *AEvent)) {
+        PasteScore(*FBox, *source);
+        return true;
+    }
+    if (!keyPress)
+        return false;
     QChar key = KeyCharOf(*static_cast<QKeyEvent*>(AEvent));
     if (key.isNull())
         return false;
     const TVisitKey outcome = VisitInputKey(FBox->text(), key);
-    if (outcome.Text) {
-        FBox->setText(*outcome.Text);
-        FBox->setCursorPosition(int(outcome.Text->size()));
-    }
+    if (outcome.Text)
+        SetBoxText(*FBox, *outcome.Text);
     if (outcome.Enter && EnterVisit())
         return true;
     return outcome.Key.isNull();
